The event stream writer tests claim more than they check. The flush test writes a single event and looks only for its closing tag, although its name promises every event. The long-text test tries one pair of special bytes and one run of quotes, so other escapes could break where the output is split into pieces. The helper that extracts the data text ignores the tags around it. Please check the file's contents after each of several events, long ones included, each field set on its own, and each kind of escape at varied positions.

The tests for `EventStreamWriter` state broad rules in their names and comments, but several of them sample the rule only once. I want the checks to be as wide as the claims, without assuming anything about the writer that the existing expectations do not already establish. All of this is test work, so the writer itself stays as it is.

The clearest case is `FlushesEachEvent`. It writes one event with the data `x`, opens the same file through a second handle, reads at most 100 bytes and looks for `</event>` in them. A writer that flushed only after its first event would pass. So would a writer that pushed out something extra, because the check is a search and not a comparison.

For that single event the file should hold `<stream>`, `<event>`, `<data>x</data>` and `</event>`, each followed by a line feed, which makes 41 bytes. I can compare against exactly that text, then append the next event's text to the expectation and compare again. Suppose the second event stayed in the buffer. The present test would not notice, since it never writes a second event. The new one would find the 41 bytes of the first event where it expects the second event as well.

I make the middle event 10000 bytes of `y`. A short event probably fits in the stdio buffer, so only an explicit flush brings it out. A long one probably overflows that buffer, so part of it reaches the file by itself and the risk moves to the tail. The last event is short again, which shows that flushing still works after a long one. The equality also means that the closing stream tag must not appear while the writer is alive.

A 100-byte array cannot hold such a file, so the test needs a reader without a fixed limit. `written()` already has that loop: it rewinds the handle and collects bytes until `EOF`. I move the loop into a small helper, `contents()`, and call it from both places. The rewind is harmless on a freshly opened reader. The alternative, a larger array in the flush test, would only move the limit and leave two ways of reading a file.

Next is `escaped()`. It finds `<data>`, adds 6, and cuts up to the first `</data>`. Nothing before or after those tags is looked at, so nearly all the escape checks are blind to damage in the rest of the stream. If a long text caused the closing event tag to be lost, `escaped()` would still return the right data text and the check would pass.

It also behaves badly when the opening tag is missing. `find` then returns `npos`, and adding 6 wraps around to 5, so the helper cuts from an arbitrary position or, on a very short result, throws from `substr`. For a helper that writes one event with only `data` set, the surrounding text is fully known. I therefore compare the beginning and the end of the stream with that text and return what lies between.

On a mismatch the helper records a failure with the bytes it saw and returns them all, so the calling comparison most likely fails too. I check the total size first, because otherwise the two fixed parts could overlap in a truncated stream and the subtraction would wrap. `starts_with` and `ends_with` suit the test here, as the flush test already uses a C++20 designated initializer.

For fields, I want each one set on an otherwise empty event. That catches a field that is written only when some other field is present, and a field that drags an empty neighbour along with it. A table of small setters with the expected lines keeps this readable. I use setters instead of member pointers because `unbroken` and `done` are flags while the others take text. I deliberately do not add an event with all fields set, because the place of `host` among the other elements is something I would still have to confirm.

`EscapesEveryByte` puts each byte between `a` and `b`, so a special byte is never first, last or next to another one. An escaper that copies plain runs between specials has its likely mistakes exactly there, where a run is empty. I keep the present check and add a second text with the byte at both ends and doubled in the middle. For `<` the input `<a<<b<` must give `&lt;a&lt;&lt;b&lt;`.

The NUL rule has one example, `a`, NUL, `b`, which gives `a`. I add a NUL directly after an escape, with `>` behind it: the input `<`, NUL, `>` must give `&lt;`. I also add a NUL after each long plain run in the other test. I leave out a NUL as the very first byte, since it is not settled here whether such an event has an empty data element or none at all.

`PiecesJoinWithoutASeam` runs lengths 500 to 519, presumably to straddle a piece boundary, but the only specials it places there are a quote followed by byte 1. The escapes differ in size: `&lt;` and `\x01` take four bytes, `&amp;` takes five and `&quot;` takes six. An error in the room left for one size need not show with another. I therefore run all five XML specials and two control bytes at every one of those lengths, both inside the text and as its last byte.

The long run of quotes has a similar limit. A thousand quotes from offset 0 start their entities at output offsets 0, 6, 12 and so on, so any given boundary always cuts an entity at the same place. With one plain byte in front the offsets become 1, 7, 13. Using zero to five leading bytes moves a boundary through all six positions of the longest escape, and through all positions of the shorter ones as well. The case of zero leading bytes with quotes is the check that exists now, so nothing is given up.

These additions create more temporary files, a few hundred on top of those the byte loop already makes, which I consider acceptable for small files. I take care that every text outlives the `write()` call that uses it, because `InputEvent` may hold only a view of it. That is why the flush test keeps its texts in an array instead of assigning a temporary. The failure messages carry the length, or the escape and its lead, so that a broken boundary can be located directly.

@@ -15,6 +15,17 @@
 namespace velmox {
 namespace {
 
+/// Everything the file holds, read from its start.
+std::string contents(std::FILE *file)
+{
+    std::rewind(file);
+    std::string bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 /// What the writer puts into its stream from its making to its end.
 std::string written(const std::function<void(EventStreamWriter &)> &use)
 {
@@ -27,11 +38,7 @@
         EventStreamWriter writer(file);
         use(writer);
     }
-    std::rewind(file);
-    std::string bytes;
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
-        bytes += static_cast<char>(byte);
-    }
+    const std::string bytes = contents(file);
     std::fclose(file);
     return bytes;
 }
@@ -43,15 +50,50 @@
         event.data = text;
         writer.write(event);
     });
-    // Adding 6 skips the tag "<data>"; the text runs to the first closing tag, which escaping
-    // keeps out of the data itself.
-    const std::size_t start = bytes.find("<data>") + 6;
-    return bytes.substr(start, bytes.find("</data>") - start);
+    // Only the data is set, so all that stands around its text is known and checked here. The size
+    // comes first, as the two parts must not overlap in a stream that was cut short.
+    const std::string before = "<stream>\n<event>\n<data>";
+    const std::string after = "</data>\n</event>\n</stream>\n";
+    if (bytes.size() < before.size() + after.size() || !bytes.starts_with(before) ||
+        !bytes.ends_with(after)) {
+        ADD_FAILURE() << "unexpected text around the data: " << bytes;
+        return bytes;
+    }
+    return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
 }
 
 TEST(EventStreamWriter, WritesNothingWithoutAnEvent)
 {
     EXPECT_EQ(written([](EventStreamWriter &) {}), "");
+}
+
+TEST(EventStreamWriter, WritesEachFieldWithoutTheOthers)
+{
+    // Each field is set on an otherwise empty event, so none may need another one to be written
+    // or bring another one with it.
+    const struct {
+        std::function<void(InputEvent &)> set;
+        std::string lines;
+    } fields[] = {
+        {[](InputEvent &event) { event.unbroken = true; }, "<event unbroken=\"1\">\n"},
+        {[](InputEvent &event) { event.stanza = "s"; }, "<event stanza=\"s\">\n"},
+        {[](InputEvent &event) { event.time = "1"; }, "<event>\n<time>1</time>\n"},
+        {[](InputEvent &event) { event.data = "d"; }, "<event>\n<data>d</data>\n"},
+        {[](InputEvent &event) { event.source = "o"; }, "<event>\n<source>o</source>\n"},
+        {[](InputEvent &event) { event.sourcetype = "t"; },
+         "<event>\n<sourcetype>t</sourcetype>\n"},
+        {[](InputEvent &event) { event.index = "i"; }, "<event>\n<index>i</index>\n"},
+        {[](InputEvent &event) { event.host = "h"; }, "<event>\n<host>h</host>\n"},
+        {[](InputEvent &event) { event.done = true; }, "<event>\n<done/>\n"},
+    };
+    for (const auto &field : fields) {
+        const std::string bytes = written([&field](EventStreamWriter &writer) {
+            InputEvent event;
+            field.set(event);
+            writer.write(event);
+        });
+        EXPECT_EQ(bytes, "<stream>\n" + field.lines + "</event>\n</stream>\n");
+    }
 }
 
 TEST(EventStreamWriter, WritesOnlyWhatIsThereInItsOrder)
@@ -94,19 +136,26 @@
 TEST(EventStreamWriter, FlushesEachEvent)
 {
     // A named file lets a second handle read what the writer has pushed out while it still lives.
-    // Finding the closing event tag there shows that write() flushes before it returns.
+    // Finding all events so far there, after each one, shows that write() flushes before it
+    // returns. The long text in the middle is there to outgrow a buffer, so that its end is what
+    // the flush has to bring out.
     const char *name = "event_stream_writer_test.tmp";
     std::FILE *file = std::fopen(name, "wb");
     ASSERT_TRUE(file);
+    const std::string texts[] = {"x", std::string(10000, 'y'), "z"};
+    std::string expected = "<stream>\n";
     {
         EventStreamWriter writer(file);
-        writer.write(InputEvent{.data = "x"});
-        std::FILE *reader = std::fopen(name, "rb");
-        char bytes[100] = {};
-        const std::size_t count = std::fread(bytes, 1, sizeof bytes, reader);
-        std::fclose(reader);
-        const std::string seen(bytes, count);
-        EXPECT_NE(seen.find("</event>"), seen.npos) << seen;
+        for (const std::string &text : texts) {
+            InputEvent event;
+            event.data = text;
+            writer.write(event);
+            expected += "<event>\n<data>" + text + "</data>\n</event>\n";
+            std::FILE *reader = std::fopen(name, "rb");
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(contents(reader), expected);
+            std::fclose(reader);
+        }
     }
     std::fclose(file);
     std::remove(name);
@@ -147,26 +196,50 @@
             expected = byte < 32 ? code : expected;
         }
         EXPECT_EQ(escaped({text, sizeof text}), "a" + expected + "b") << byte;
-    }
-    // A NUL ends the data, and nothing after it is written.
+        // The same byte also goes to both ends and next to itself, where the plain run is empty.
+        const std::string own(1, text[1]);
+        EXPECT_EQ(escaped(own + "a" + own + own + "b" + own),
+                  expected + "a" + expected + expected + "b" + expected)
+            << byte;
+    }
+    // A NUL ends the data, and nothing after it is written, also right after an escape.
     EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "a");
+    EXPECT_EQ(escaped(std::string_view("<\0>", 3)), "&lt;");
 }
 
 TEST(EventStreamWriter, PiecesJoinWithoutASeam)
 {
+    const struct {
+        std::string special;
+        std::string escape;
+    } escapes[] = {{"\"", "&quot;"}, {"&", "&amp;"},    {"'", "&apos;"},   {"<", "&lt;"},
+                   {">", "&gt;"},    {"\x01", "\\x01"}, {"\x1F", "\\x1F"}};
     // Lengths on both sides of the special bytes check that plain runs and escapes join with
-    // nothing lost or doubled. A thousand quotes, each six bytes out for one in, check a long run
-    // of entities.
+    // nothing lost or doubled, whether the escape is inside the text or ends it. A NUL after a
+    // long run still ends the data.
     for (std::size_t length = 500; length < 520; ++length) {
         const std::string plain(length, 'p');
         EXPECT_EQ(escaped(plain), plain);
         EXPECT_EQ(escaped(plain + "\"\x01" + plain), plain + "&quot;\\x01" + plain) << length;
-    }
-    std::string entities;
-    for (int i = 0; i < 1000; ++i) {
-        entities += "&quot;";
-    }
-    EXPECT_EQ(escaped(std::string(1000, '"')), entities);
+        EXPECT_EQ(escaped(plain + '\0' + plain), plain) << length;
+        for (const auto &[special, escape] : escapes) {
+            EXPECT_EQ(escaped(plain + special + plain), plain + escape + plain) << length;
+            EXPECT_EQ(escaped(plain + special), plain + escape) << length;
+        }
+    }
+    // Long runs of one escape. The longest escape has six bytes, so zero to five plain bytes in
+    // front let a boundary in the output fall on every position within an escape.
+    for (const auto &[special, escape] : escapes) {
+        for (std::size_t lead = 0; lead < 6; ++lead) {
+            std::string text(lead, 'p');
+            std::string expected = text;
+            for (int i = 0; i < 1000; ++i) {
+                text += special;
+                expected += escape;
+            }
+            EXPECT_EQ(escaped(text), expected) << escape << " after " << lead;
+        }
+    }
 }
 
 } // namespace
